The record tests check a lock held past its bound only through `LoadTimeFile::update`. How the watchdog's own start and end of a run behave when the main program holds the lock of loadtime.dk is untested, so a lost restart request could go unnoticed. Please cover it for both. When the lock stays held, they should fail and report no ended day and no restart. When the main program writes its restart flag before letting go, they should honour that flag. While either one is changing the record, the lock should be refused to others.

The existing test `ALockHeldPastItsBoundChangesNothing` opens the lock file by hand, takes it with `flock`, builds a `LoadTimeFile` with a 50 ms bound and expects `update` to answer `Busy`. The stored record must then be unchanged. That pins the low-level class, but the watchdog never calls it with such a bare lambda. It goes through `start_day` and `end_run` of `LoadTimeRecord`, and those two turn a `Busy` result into something the caller acts on.

The gap matters because of what the caller does with the answers. `start_day` hands back an `EndedDay` whose minutes go to the web API, and `end_run` hands back whether the main program is to be started again. If `start_day` claimed an ended day although the lock was never had, those minutes would be posted now and again at the next start. The present check on `update` cannot notice that, because it has neither output in hand.

There is a second, subtler risk. The lock exists so that a restart flag written by the main program is not overwritten by a watchdog that read the record earlier. A version of `end_run` that read the record first and only then waited for the lock would still satisfy the present test, because there the lock never becomes free within the bound. Only a lock that is released during the wait, with the record changed just before the release, tells the two orders apart.

The means to stage this are already there. Both functions accept a lock wait and a `LoadTimeFile::Seams`, whose `lock_busy` hook is called once when the lock is found held, and whose `before_write` hook is called with the lock held, after the read. With these I can put the main program's write at an exact point without a second thread or a sleep. A thread that holds the lock for some milliseconds would be the obvious alternative, but its outcome would depend on scheduling.

Several tests now need a holder of the lock, so the manual `open`, `flock` and `close` calls become a small class, `HeldLock`. It opens its own descriptor on the lock file, which matters because `flock` locks belong to the open file description: two separate opens conflict even inside one process. Its destructor closes the descriptor, so an `ASSERT` that leaves a test early does not keep the lock. The manual version reaches its `::close` only when both assertions before it hold.

`HeldLock` asks with `LOCK_NB`, whereas the present lines use a blocking `LOCK_EX`. For the tests that take the lock first this makes no difference, as nobody else has it. For a test that probes a lock the watchdog holds in the same thread, a blocking call would hang for ever. The class keeps the `errno` rather than a plain yes or no, so that a refusal with `EWOULDBLOCK` can be told from a lock file that could not be opened at all. Without that distinction, the probe could pass for the wrong reason.

The hook for the waiting cases lives in the fixture as `written_while_waiting`, since start and end need the same sequence. It counts the call, writes the given bytes to the record and releases the lock. The write comes before the release, as it would in a main program that respects the lock. The counter is then expected to be 1, which proves that the change really met a held lock and did not simply run through an uncontended one.

For the end of a run I take a record of 1 hour 50 minutes dated 2026-12-13, which is `kDay`, with flag 0, and a run of 75 minutes. While `end_run` waits, the same record is written with flag 1. Read under the lock, this means a restart: `restart` becomes true, the minutes stay at 1 and 50, and the flag goes back to 0. A stale read would see flag 0, add the minutes and write 3 hours 5 minutes with no restart.

In that example the final bytes equal the bytes stored at the beginning, which looks weak at first sight. It is not, because `restart` starts as false and must come out true, and a stale read would leave 3 and 5 in the file. The two expectations together leave no room for a version that ignored the main program's write.

For the start I take 2 hours 15 minutes dated 2026-12-11 with flag 0, rewritten with flag 1 during the wait. `start_day` must report that day as ended with 135 minutes and write a record of 0 and 0 for 2026-12-13 that still carries flag 1. A stale read would report the same 135 minutes but write flag 0, so the request would vanish silently. The file contents are therefore the decisive expectation here.

The third situation is the reverse one: the watchdog has read and is about to write. In `before_write` the test tries to take the lock and records the error. It must be `EWOULDBLOCK`, both for `start_day` and for `end_run`. I set `refusal` back to 0 between the two calls, as otherwise the value from the start would satisfy the expectation on the end. The record goes from 2 hours 15 minutes on 2026-12-12 to an empty day of 2026-12-13, and then to 5 minutes after a run of that length.

The refused case joins the existing test, because it is the same situation with the same stored record. The expectation on `update` stays as it is, and `start_day` and `end_run` run against the same held lock with the same bound of 50. The stored flag there is 1, so `restart` starting as false and staying false shows that the flag is not acted on without the lock. The comparison of the file at the end now covers all three calls, and the lock is still held while it is read, which a plain read does not mind.

The waiting cases use `LoadTimeFile::kLockWaitMs` instead of a short bound. The wait ends as soon as the hook releases the lock, so the long bound probably costs nothing beyond one retry interval, and a slow or sanitised run does not turn it into a false `Busy`. Only the refused case has to wait out its bound, now three times 50 ms instead of once, which is still short.

Nothing in the record code needs to change for this. The expectations follow from what `LoadTimeRecord` and `LoadTimeFile` declare: the flag stays as read at the start, it is cleared at the end, and nothing is read or written when the lock is not had. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`. If one of these cases ever fails, the fault most likely lies in the order of locking and reading, and the names of the tests say which side is affected.

@@ -12,16 +12,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace watchtest;
 
 namespace {
 
 const std::string kDay = "2026-12-13";
+
+// The lock of a record as another program takes it, without waiting; let go when asked or at the end.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& record)
+    {
+        const std::string lock = LoadTimeFile(QFile::encodeName(record).toStdString()).lock_path();
+        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // 0 when the lock was had, else the errno it was refused with.
+    int error() const { return error_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 class LoadTimeRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path() const { return folder_.path() + QStringLiteral("/loadtime.dk"); }
+    // Once the change finds the lock held, its holder writes the record and lets go.
+    LoadTimeFile::Seams written_while_waiting(HeldLock& other, const char* bytes, int& waits) const
+    {
+        LoadTimeFile::Seams seams;
+        seams.lock_busy = [this, &other, bytes, &waits] {
+            ++waits;
+            EXPECT_TRUE(write_file(path(), bytes));
+            other.release();
+        };
+        return seams;
+    }
     QTemporaryDir folder_;
 };
 
@@ -68,6 +109,23 @@
     }
 }
 
+// The restart is asked for while the end waits for the lock: the end goes by the flag written meanwhile.
+TEST_F(LoadTimeRecordTest, TheEndOfARunSeesARestartAskedWhileItWaits)
+{
+    ASSERT_TRUE(write_file(path(), "22 serialization::archive 10 1 50 10 2026-12-13 0\n"));
+    HeldLock other(path());
+    ASSERT_EQ(other.error(), 0);
+    int waits = 0;
+    const LoadTimeFile::Seams seams =
+        written_while_waiting(other, "22 serialization::archive 10 1 50 10 2026-12-13 1\n", waits);
+    LoadTimeRecord record;
+    bool restart = false;
+    ASSERT_TRUE(record.end_run(path(), 75, kDay, restart, LoadTimeFile::kLockWaitMs, seams));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(restart);
+    EXPECT_EQ(read_file(path()), "22 serialization::archive 10 1 50 10 2026-12-13 0\n");
+}
+
 TEST_F(LoadTimeRecordTest, TheStartOfADayKeepsTheRestartFlagItReads)
 {
     const struct {
@@ -103,6 +161,25 @@
     }
 }
 
+// The same at the start: the new day's record carries the flag written meanwhile.
+TEST_F(LoadTimeRecordTest, TheStartOfADayKeepsARestartAskedWhileItWaits)
+{
+    ASSERT_TRUE(write_file(path(), "22 serialization::archive 10 2 15 10 2026-12-11 0\n"));
+    HeldLock other(path());
+    ASSERT_EQ(other.error(), 0);
+    int waits = 0;
+    const LoadTimeFile::Seams seams =
+        written_while_waiting(other, "22 serialization::archive 10 2 15 10 2026-12-11 1\n", waits);
+    LoadTimeRecord record;
+    LoadTimeRecord::EndedDay ended;
+    ASSERT_TRUE(record.start_day(path(), kDay, ended, LoadTimeFile::kLockWaitMs, seams));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.total_minutes, 135);
+    EXPECT_EQ(ended.date, "2026-12-11");
+    EXPECT_EQ(read_file(path()), "22 serialization::archive 10 0 0 10 2026-12-13 1\n");
+}
+
 TEST_F(LoadTimeRecordTest, ADamagedFileIsReplacedByAFreshRecord)
 {
     const QByteArray damaged[] = {
@@ -137,6 +214,27 @@
     bool restart = true;
     EXPECT_FALSE(record.end_run(missing, 5, kDay, restart));
     EXPECT_FALSE(restart);
+}
+
+// Between the read and the write the lock is refused to others, so no flag is written where it would be lost.
+TEST_F(LoadTimeRecordTest, BothChangesHoldTheLockUntilTheyWrite)
+{
+    ASSERT_TRUE(write_file(path(), "22 serialization::archive 10 2 15 10 2026-12-12 0\n"));
+    int refusal = 0;
+    LoadTimeFile::Seams seams;
+    seams.before_write = [&] { refusal = HeldLock(path()).error(); };
+    LoadTimeRecord record;
+    LoadTimeRecord::EndedDay ended;
+    ASSERT_TRUE(record.start_day(path(), kDay, ended, LoadTimeFile::kLockWaitMs, seams));
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    EXPECT_EQ(read_file(path()), "22 serialization::archive 10 0 0 10 2026-12-13 0\n");
+
+    refusal = 0;
+    bool restart = true;
+    ASSERT_TRUE(record.end_run(path(), 5, kDay, restart, LoadTimeFile::kLockWaitMs, seams));
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(read_file(path()), "22 serialization::archive 10 0 5 10 2026-12-13 0\n");
 }
 
 // Hours and minutes the watchdog cannot have counted by today make a damaged record, which the start replaces
@@ -192,12 +290,16 @@
 TEST_F(LoadTimeRecordTest, ALockHeldPastItsBoundChangesNothing)
 {
     ASSERT_TRUE(write_file(path(), "22 serialization::archive 10 2 15 10 2026-12-11 1\n"));
-    const LoadTimeFile file(QFile::encodeName(path()).toStdString());
-    const int held = ::open(file.lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const LoadTimeFile short_bound(file.path(), 50);
+    const HeldLock other(path());
+    ASSERT_EQ(other.error(), 0);
+    const LoadTimeFile short_bound(QFile::encodeName(path()).toStdString(), 50);
     EXPECT_EQ(short_bound.update([](LoadTime&, LoadTimeFile::Found) { return true; }), LoadTimeFile::Result::Busy);
-    ::close(held);
+    LoadTimeRecord record;
+    LoadTimeRecord::EndedDay ended;
+    EXPECT_FALSE(record.start_day(path(), kDay, ended, 50));
+    EXPECT_FALSE(ended.ended) << "no day is posted that was not saved";
+    bool restart = false;
+    EXPECT_FALSE(record.end_run(path(), 5, kDay, restart, 50));
+    EXPECT_FALSE(restart) << "the stored flag is not acted on without the lock";
     EXPECT_EQ(read_file(path()), "22 serialization::archive 10 2 15 10 2026-12-11 1\n");
 }
